When the configured scan folders repeat or overlap, such as a watched root inside the music folder, the scan reads the shared part twice. The repeats use up the maximum number of results, so a search can claim it reached the maximum while returning fewer paths, and can miss files elsewhere. The scan should read shared folders once and count each path once, and its failure text should name a repeated folder once. It should also check entries as it reads them, so that reaching the maximum or being stopped ends it promptly, even inside a huge folder.

The scan has a limit, `rule.maximumResults`, that is meant to keep a broad search cheap, and at present two things weaken it. The first is that `found` may hold the same path more than once while the limit is being counted. The second is that `readFolder` collects every entry of a folder into a vector before the rule sees any of them. Both come from how `readFolder` and `scan` divide the work, so I treat them as one change.

The repeats start with `toVisit`, which is filled from `folders` as it comes. If one configured folder lies below another, the walk of the outer folder pushes the inner one as an ordinary subfolder, and the inner one also waits on the stack in its own right. It is therefore read twice, along with everything below it. The present code knows this: it sorts `found` and erases repeats at the end. By then, however, the loop condition and `reachedMaximum` have already used the inflated `found.size()`.

A small example shows the effect. Take the folders `/m`, `/m/roots` and `/x`, a pattern that keeps wav files, and a maximum of 4. `/m` holds `c.wav` and the folder `roots`, `/m/roots` holds `a.wav` and `b.wav`, and `/x` holds `d.wav`. Today the walk finds `c.wav`, then the two files in `roots`, and then reads `roots` again and takes one of them a second time. That makes 4, so the loop ends before `/x`. Erasing the repeat leaves 3 paths with `reachedMaximum` true, and `d.wav` is missing. With the new code each folder is read once, and all 4 distinct paths come back. `reachedMaximum` is still true there, because the comparison is `>=` and I leave it alone. Without `/x` in the list, the present answer is 3 paths and true, while the new answer is 3 paths and false.

The simplest remedy would be to keep `found` as a set, so that the count is of distinct paths. That corrects the number but still reads the shared folders twice, which on a large music library is most of the cost. Remembering every visited folder would avoid the second reading, but it needs memory for the whole tree. Neither is necessary, because links below the configured folders are not followed. Below its starting points the walk is a plain tree, so a folder can be reached twice only through a configured folder that is repeated or nested.

So I handle the configured folders alone. `withoutRepeats` drops a folder that is already in the list and keeps the order of the rest. When the walk meets a subfolder that `isAmong` recognises as a configured folder, it does not push it, since that folder has its own turn, either earlier or later. This works whichever of the two folders is listed first. The subfolder entry itself still goes through `rule.keeps` like any other, so a folder whose name matches remains a candidate.

The comparison has to tolerate trailing separators. A settings list may well hold `/m/roots/`, while the walk builds `/m/roots` with `KestlyPath::appendingComponent`, which puts exactly one separator between its two parts. Both spellings therefore yield the same file paths, and an exact string comparison would miss the overlap. I trim the trailing separators only for the comparison and keep the configured spelling for opening the folder and for the failure text. The trimming stops at one character, so `/` stays `/`.

I considered `KestlyPath::standardize` for that comparison and decided against it. It resolves `..` textually, which can name a different folder when the component before it is a link, and a configured path may pass through links. I also considered comparing device and inode numbers. That would merge a configured link with its target and drop one of the two paths under which a file is found today. Two different spellings of a path are two results now, and I see no reason to take one away from callers.

The second weakness shows in a single large folder. With the pattern `*`, a maximum of 10 and a folder of 50,000 files, the present `readFolder` builds 50,000 `DirectoryEntry` values before the first one is tested. The loop over those entries also never looks at `cancelled`, so a stop that arrives during it has to wait while `rule.keeps` runs for each remaining entry until the maximum is reached. The rule can include the caller's own check. `DCIMetadataQuery` promises that `stopQuery` joins the scan thread, so the main thread probably sits through that wait.

Passing each entry to a callback as it is read solves both. `readFolder` becomes a template that takes `visit`, and it leaves its loop when `visit` answers false. In the example, reading ends at the tenth kept entry, and only kept paths and subfolders are held in memory. The condition for ending is one lambda, `isOver`, used both by the outer loop and by the callback, so the two cannot drift apart. After a stop, at most one further entry is checked. A template parameter suits this better than `std::function`, because there is a single caller and the call happens for every entry.

The price is that the folder stays open while the rule runs on its entries. It is still closed before the walk goes deeper, so the walk keeps to one descriptor at a time. The name passed to `visit` is a view into the `dirent`, which is valid until the next `readdir` on that stream, and the callback builds its own `path` from it. An opening failure is now reported as `false` with `errno` set, so the text from `std::strerror` is formed as before.

With each folder read once, the final `std::unique` pass has nothing left to do, and sorting alone is enough. Two consequences are visible to callers. A repeated folder that cannot be read appears once in the failure text, not twice. When the limit cuts a search short, the kept candidates may differ from today's, because a nested configured folder is now read in its own turn.

Tests should cover a nested pair in both orders, a repeated folder, and the same folder with and without a trailing separator, each with a maximum just above the number of distinct files. They should expect every path once and `reachedMaximum` false. The `/x` case above should return `d.wav`. For the early ending, an `acceptsCandidate` that counts its calls can show that it runs only as often as the maximum requires when every entry matches. Requesting a stop from inside it can show that the walk does not go through the rest of the folder.

@@ -1,6 +1,6 @@
 // The scan backend: a walk of the configured folders on a thread of its own, for machines
 // without a locate database. Links below those folders are not followed, so the walk always
-// ends.
+// ends; folders that overlap are read once, so a path counts once toward the maximum.
 
 #include "CoreKestly/Platform/Search/DCIFileNamePatternInternal.h"
 #include "CoreKestly/Platform/Search/DCIMetadataGatheringInternal.h"
@@ -24,67 +24,85 @@
 
 namespace {
 
-struct DirectoryEntry {
-    std::string name;
-    bool isFolder;
-};
+// `folder` without the separators at its end; "/" stays whole.
+std::string_view withoutTrailingSeparators(std::string_view folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+    return folder;
+}
 
-// The entries of one folder, read whole and closed before the walk goes deeper, so the walk
-// holds one descriptor at a time at any depth. `path` is followed when it is a link only if
-// `followsLink`. Nothing, with errno set, when the folder cannot be opened.
-std::optional<std::vector<DirectoryEntry>> readFolder(const std::string& path, bool followsLink,
-                                                      const std::atomic<bool>& cancelled) {
-    std::vector<DirectoryEntry> entries;
+// Whether `path` is one of `folders`, whatever separators end either.
+bool isAmong(const std::vector<std::string>& folders, std::string_view path) {
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+        return withoutTrailingSeparators(folder) == withoutTrailingSeparators(path);
+    });
+}
+
+// `folders` in their order, each once, in its first spelling.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& folders) {
+    std::vector<std::string> distinct;
+    for (const auto& folder : folders) {
+        if (!isAmong(distinct, folder)) distinct.push_back(folder);
+    }
+    return distinct;
+}
+
+// Calls `visit` with the name of each entry of one folder, and whether that entry is a folder,
+// as they are read, until it answers false. The folder is closed before the walk goes deeper,
+// so the walk holds one descriptor at a time at any depth. `path` is followed when it is a
+// link only if `followsLink`. False, with errno set, when the folder cannot be opened.
+template <typename Visit>
+bool readFolder(const std::string& path, bool followsLink, const Visit& visit) {
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followsLink ? 0 : O_NOFOLLOW));
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return false;
     DIR* folder = fdopendir(fd);
     if (!folder) {
         const int error = errno;
         close(fd);
         errno = error;
-        return std::nullopt;
+        return false;
     }
     while (const dirent* entry = readdir(folder)) {
-        if (cancelled) break;
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         bool isFolder = entry->d_type == DT_DIR;
         struct stat status;
         if (entry->d_type == DT_UNKNOWN && fstatat(dirfd(folder), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0)
             isFolder = S_ISDIR(status.st_mode);
-        entries.push_back({std::string(name), isFolder});
+        if (!visit(name, isFolder)) break;
     }
     closedir(folder);
-    return entries;
+    return true;
 }
 
 DCIMetadataGathered scan(const std::vector<std::string>& folders, const DCICandidateRule& rule,
                          const std::atomic<bool>& cancelled) {
     std::vector<std::string> found;
-    std::vector<std::string> toVisit(folders.rbegin(), folders.rend());
+    const std::vector<std::string> roots = withoutRepeats(folders);
+    std::vector<std::string> toVisit(roots.rbegin(), roots.rend());
     std::string unreadable;  // the configured folders that could not be read, and why
     size_t foldersRead = 0;
-    while (!toVisit.empty() && !cancelled && found.size() < rule.maximumResults) {
+    const auto isOver = [&] { return cancelled || found.size() >= rule.maximumResults; };
+    while (!toVisit.empty() && !isOver()) {
         const std::string folder = std::move(toVisit.back());
         toVisit.pop_back();
         // A configured folder may be a link to where the files are; nothing below it is followed.
-        const bool isConfigured = std::find(folders.begin(), folders.end(), folder) != folders.end();
-        const auto entries = readFolder(folder, isConfigured, cancelled);
-        if (!entries) {
-            if (isConfigured) unreadable += (unreadable.empty() ? "" : "; ") + folder + ": " + std::strerror(errno);
-            continue;
-        }
-        foldersRead += isConfigured;
-        for (const auto& entry : *entries) {
-            std::string path = KestlyPath::appendingComponent(folder, entry.name);
-            if (found.size() < rule.maximumResults && rule.keeps(entry.name, path)) found.push_back(path);
-            if (entry.isFolder) toVisit.push_back(std::move(path));
+        const bool isConfigured = isAmong(roots, folder);
+        const bool wasRead = readFolder(folder, isConfigured, [&](std::string_view name, bool isFolder) {
+            std::string path = KestlyPath::appendingComponent(folder, name);
+            if (rule.keeps(name, path)) found.push_back(path);
+            // A configured folder below another (a watched root inside the music folder) is
+            // left to its own turn, so that neither it nor what it holds is read twice.
+            if (isFolder && !isAmong(roots, path)) toVisit.push_back(std::move(path));
+            return !isOver();
+        });
+        if (wasRead) {
+            foldersRead += isConfigured;
+        } else if (isConfigured) {
+            unreadable += (unreadable.empty() ? "" : "; ") + folder + ": " + std::strerror(errno);
         }
     }
-    // Folders that overlap (a watched root inside the music folder) find a file twice.
     const bool reachedMaximum = found.size() >= rule.maximumResults;
     std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
     if (foldersRead > 0 || cancelled) return {std::move(found), std::nullopt, reachedMaximum};
     const std::string why = folders.empty() ? "no folder to scan" : "no folder to scan could be read: " + unreadable;
     return {std::move(found), DCIError(kDCIMetadataQueryErrorDomain, kDCIMetadataQueryNoFolderToScan, why)};
